On the game-over statistics page, each death reason's row shows a bare count, so players have to work out for themselves how much each reason weighs against the others. Let a row also show its reason's share of the deaths counted in the rows, in whole percent. This should be up to the scene: when the third text of the row template contains "{0}", the share replaces that mark and the wording around it stays. A reason that is only part of the deaths must not read 0 or 100. Other templates should look as they do today.

The row loop in LoadGameoverStatData asks the keeper for one reason's count, skips the reason when the count is zero or less, and otherwise instantiates the template and writes the count into the second text. Each row is finished before the next reason is queried. At the moment a row is built, the loop therefore cannot know the sum over the reasons, and a share needs exactly that sum.

So I split the work into two loops. The first one queries every reason in kReasons, keeps the reasons that have deaths together with their counts, and adds those counts up. The second one builds the rows from that list. Because the list is filled in the order of kReasons and the zero check moves along with the query, the rows keep their order and a reason without deaths still gets no row. Calling the keeper a second time for each reason would also work, but keeping the pairs avoids the repeated log queries.

The choice of denominator matters. The keeper also offers GetDeathCount, but that counts the reboots logged on a page, whereas the rows use GetGameoverDeathCountForReason. The two figures can probably differ, for example when a logged reboot has a reason outside kReasons. The shares would then fall short of a whole for no reason the player can see on the rows. Dividing by the sum of the row counts compares the rows with each other, and that is the question the share answers.

For the display I want the scene to stay in charge. The fields are already found by position, so the third text is the natural place. Writing to any third text unconditionally would overwrite a decorative text in a template that happens to have one. I therefore require the mark "{0}", which is the same placeholder form that the save_failed notice uses. It also lets the scene decide on the percent sign, a space or brackets, and the code does not have to fix a format. Instantiate builds each copy from the template's definition as loaded, so the mark is present again every time the statistics are refilled.

Rounding needs some care. I round half up in integer arithmetic, using long long so that the multiplication by 200 cannot overflow an int. Plain rounding would show 0 for a very rare reason and 100 for one that almost fills the sum, and both look wrong when there is another row next to them. When the count is smaller than the total, the result is therefore clamped to the range from 1 to 99, and 100 is kept for a single reason that holds all the deaths. The rounded shares do not always add up to 100: three reasons with one death each give 33 three times. I accept that, because forcing the sum would give equal counts different shares.

Take 3 deaths for "ai" and 1 for "misc", with a third text of "({0} %)". At present the two rows show 3 and 1, and both third texts still read "({0} %)", mark included. With the new code the counts are unchanged, the total is 4, and the third texts read "(75 %)" and "(25 %)". With 299 and 1 the total is 300. Plain rounding would give 100 and 0, while the clamped shares are 99 and 1.

Division by zero cannot occur. SharePercent is called only from the second loop, and that loop has entries only when at least one positive count has gone into the total. A template with two texts never reaches the share, and a third text without the mark is left as it is. The row's name is still the reason, and the first text is still left for the later translation.

A test should pin down the 3 and 1 case with the mark in the third text, a single reason that reads 100, and the 299 and 1 case for the clamp. It should also check that a third text without the mark keeps its wording, and that a second call to LoadGameoverStatData, which the death screen test already makes, yields filled shares again.

@@ -7,8 +7,11 @@
  */
 #include "view/death/gameover_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/audio_keeper.h"
 #include "controller/core_keeper.h"
@@ -35,6 +38,26 @@
 namespace ZeltViewGraphics {
 namespace {
 
+// The mark in a row's third text that is replaced by the share of the deaths.
+constexpr std::string_view kShareMark = "{0}";
+
+// `count` as a share of `total` in whole percent, rounded half up. A mere part of the deaths never
+// reads 0 or 100, which would look wrong beside another row. Expects 0 < count <= total.
+int SharePercent(int count, int total) {
+  if (count == total) return 100;
+  const long long rounded = (200LL * count + total) / (2LL * total);
+  return static_cast<int>(std::clamp(rounded, 1LL, 99LL));
+}
+
+// The scene words the text around the mark; a text without the mark is left as it is.
+void SetShare(Kelo::Platform::Text& field, int percent) {
+  std::string text = field.text();
+  const auto mark = text.find(kShareMark);
+  if (mark == std::string::npos) return;
+  text.replace(mark, kShareMark.size(), std::to_string(percent));
+  field.SetText(std::move(text));
+}
+
 // An unbound field is skipped, so a scene may leave out any of the numbers.
 void SetNumber(const Kelo::Platform::Ref<Kelo::Platform::Text>& field, int value) {
   if (field) field->SetText(std::to_string(value));
@@ -121,11 +144,18 @@
     if (row) row->scene().Destroy(*row);
   rows_.clear();
   if (subStatRecord && totDeathsContainer) {
+    // Counted before any row is built, because each share needs the sum over the reasons.
+    std::vector<std::pair<const char*, int>> counts;
+    int total = 0;
     for (const char* reason : kReasons) {
       const int count = keeper.GetGameoverDeathCountForReason(reason);
       // A reason without deaths gets no row: with 3 for "ai" and 1 for "misc" there are two rows,
       // in the order of kReasons.
       if (count <= 0) continue;
+      counts.emplace_back(reason, count);
+      total += count;
+    }
+    for (const auto& [reason, count] : counts) {
       auto& row = gameObject().scene().Instantiate(*subStatRecord, totDeathsContainer.get());
       // The name carries the reason over to FillStatistics, which turns "ai" into the key
       // "indicator_ai".
@@ -135,8 +165,9 @@
       std::vector<Kelo::Platform::Text*> fields;
       row.GetComponentsInChildren(fields, true);
       // Fields are found by position: the first is the label, filled later, and the second is the
-      // count.
+      // count. A third is optional: "({0} %)" becomes "(75 %)" for 3 of 4 deaths.
       if (fields.size() >= 2) fields[1]->SetText(std::to_string(count));
+      if (fields.size() >= 3) SetShare(*fields[2], SharePercent(count, total));
       rows_.push_back(&row);
     }
   }
